The two stop tests for the primes page each spell out the same scenario: look up the buttons, schedule a click on Stop after 50 ms, click the button that starts the run, then check that no message box appeared and that Stop is disabled again. The copies have already drifted. The listing test does not check that its buttons exist, nor that Stop is disabled before the run. Please have the scenario stated once and used by both tests, with both getting those two checks. Keep the test names and every existing expectation.

Both tests in this suite follow one pattern. They create a `Window`, set input fields on the model, find the buttons, arrange a click on `prerus` after 50 ms, and click the button that starts the calculation. Afterwards they check that `w.boxes` is empty and that `prerus` is disabled again. Only the input, the start button and the result checks really differ between the factorization and the listing, yet the whole procedure is written out twice.

The copies are no longer equal. `StopEndsALongFactorization` asserts `rozloz && prerus` before it uses them and expects `prerus` to be disabled before the run. `StopDuringAListingRewritesTheEnd` does neither: it takes `prerus` from the lookup and passes the result of looking up `vypis` straight to `QTest::mouseClick`. The comment explaining that the calculation runs inside the click also stands only in the first test, although the second depends on the same fact. A reader of the second test has to work out again why a timer is set before a call that does not return until the run is over.

I want the procedure in one place, with each test keeping only its own input and its own results. A gtest fixture suits this, because it can own the `Window`, hold the three button pointers and refuse to start a test body when a button is missing. If I name the fixture `PrimesPage` and turn both tests into `TEST_F`, the full names stay `PrimesPage.StopEndsALongFactorization` and `PrimesPage.StopDuringAListingRewritesTheEnd`, so any filter that selects them still works. The page class of the same name lives in `qvk::shell`, and the fixture lives in the file's anonymous namespace, so the two do not collide.

The alternative is a free function that takes the window and a button. It would remove the repeated clicks, but each test would still need its own lookups and its own assertion on them. An `ASSERT_TRUE` inside a called helper only leaves that helper, and the test body would continue with a null pointer. In `SetUp`, a fatal failure makes gtest skip the body, which is exactly the wanted effect.

The shared run becomes `runAndStop(QPushButton* start)`. It expects `prerus` to be disabled, schedules the Stop click, clicks `start`, and then checks the boxes and `prerus` again. The lambda keeps what the factorization test does today: it records whether `prerus` is enabled while the start button is not, and then clicks `prerus`. I keep `QTimer::singleShot` with `prerus` as its context object, so the delay and the cancellation on destruction stay as they are.

The recorded value needs some care. Today `lockedWhileRunning` is a local variable that the lambda captures by reference, which is fine while it lives in the test body. Inside a helper, such a local would be gone once the helper returns, and a timer still pending after an unexpectedly short run could then write to a dead variable. I therefore make `lockedWhileRunning` a member of the fixture and let the lambda capture `this` and `start` by value. The fixture outlives the helper call, so a late timer has a valid target for as long as the buttons exist.

The listing run now records `lockedWhileRunning` too, but I do not add an expectation on it there. The listing test never claims that `vypis` is locked while it runs, and whether the page guarantees this still has to be checked. The factorization test keeps its `EXPECT_TRUE(lockedWhileRunning)`, and it also keeps its checks that `rozloz` and `vypis` are enabled afterwards.

Take a page that has lost its `vypis` button. Under the present lines the listing test hands the lookup result, probably a null pointer, to `QTest::mouseClick`, which most likely aborts the whole test program. The factorization test would do its complete run first and then dereference the same result in its last check. With the new lines, `ASSERT_TRUE(rozloz && vypis && prerus)` fails in `SetUp`, both bodies are skipped, and the failure message shows the condition with the three names.

Now take a page whose `prerus` is wrongly enabled before anything runs, but is correctly disabled after a run. For the range 9223372036854775780 to 9223372036854775807, the listing test today still passes, because it looks at `prerus` only at the end. With the new lines, the first expectation in `runAndStop` fails there, as it already does for the factorization. On a correct page, the stopped listing must still leave 9223372036854775782 in `xdo` and a count of 0 in `rozklad`, since those two expectations stay in the test.

The order of the checks shifts slightly. The check that `prerus` is disabled after the run now comes directly after the check on the boxes, before the results are compared. All of these are `EXPECT` macros, so a failure in one does not hide the others. A failure inside `runAndStop` is reported at the helper's line instead of the test's line, but each test calls it exactly once, so the test name is enough to tell which run failed.

Nothing outside the tests has to change, and no new header is needed, because `QTimer`, `QTest`, `QPushButton` and gtest are already in use here. How `Window` builds the page is a separate matter that I leave alone; whether its constructor arguments agree with the page's header still has to be checked on its own. What the suite has to pin down afterwards is that both runs end by Stop without a message box, that Stop is disabled before and after each run, and that each test's own results are still compared exactly.

@@ -51,47 +51,57 @@
     }
 };
 
-TEST(PrimesPage, StopEndsALongFactorization)
+// The page in its window, its buttons, and a long run ended by Stop.
+class PrimesPage : public ::testing::Test {
+protected:
+    Window w;
+    QPushButton* rozloz = w.widget<QPushButton>("rozloz");
+    QPushButton* vypis = w.widget<QPushButton>("vypis");
+    QPushButton* prerus = w.widget<QPushButton>("prerus");
+    // When Stop was clicked, it was enabled and the button that started the run was not.
+    bool lockedWhileRunning = false;
+
+    void SetUp() override { ASSERT_TRUE(rozloz && vypis && prerus); }
+
+    // Clicks `start` and, 50 ms later, Stop. No box may appear, and Stop is
+    // disabled before and after the run.
+    void runAndStop(QPushButton* start)
+    {
+        EXPECT_FALSE(prerus->isEnabled());
+        QTimer::singleShot(50, prerus, [this, start] {
+            lockedWhileRunning = prerus->isEnabled() && !start->isEnabled();
+            QTest::mouseClick(prerus, Qt::LeftButton);
+        });
+        // Runs the whole calculation inside the click; only the pump lets the timer in.
+        QTest::mouseClick(start, Qt::LeftButton);
+
+        EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'|').toStdString();
+        EXPECT_FALSE(prerus->isEnabled());
+    }
+};
+
+TEST_F(PrimesPage, StopEndsALongFactorization)
 {
-    Window w;
     w.model.setText(QStringLiteral("zadani_prv"), QStringLiteral("9223372036854775783"));
-    auto* rozloz = w.widget<QPushButton>("rozloz");
-    auto* prerus = w.widget<QPushButton>("prerus");
-    ASSERT_TRUE(rozloz && prerus);
     EXPECT_EQ(prerus->text(), QStringLiteral("&Ukončit"));
-    EXPECT_FALSE(prerus->isEnabled());
+    runAndStop(rozloz);
 
-    bool lockedWhileRunning = false;
-    QTimer::singleShot(50, prerus, [&] {
-        lockedWhileRunning = prerus->isEnabled() && !rozloz->isEnabled();
-        QTest::mouseClick(prerus, Qt::LeftButton);
-    });
-    // Runs the whole factorization inside the click; only the pump lets the timer in.
-    QTest::mouseClick(rozloz, Qt::LeftButton);
-
-    EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'|').toStdString();
     EXPECT_TRUE(lockedWhileRunning);
     EXPECT_EQ(w.widget<QLabel>("stav")->text(), QStringLiteral("Výpočet nedokončen"));
     EXPECT_EQ(w.model.text(QStringLiteral("rozklad")), QString());
-    EXPECT_FALSE(prerus->isEnabled());
     EXPECT_TRUE(rozloz->isEnabled());
-    EXPECT_TRUE(w.widget<QPushButton>("vypis")->isEnabled());
+    EXPECT_TRUE(vypis->isEnabled());
 }
 
-TEST(PrimesPage, StopDuringAListingRewritesTheEnd)
+TEST_F(PrimesPage, StopDuringAListingRewritesTheEnd)
 {
-    Window w;
     w.model.setText(QStringLiteral("xod"), QStringLiteral("9223372036854775780"));
     w.model.setText(QStringLiteral("xdo"), QStringLiteral("9223372036854775807"));
-    auto* prerus = w.widget<QPushButton>("prerus");
-    QTimer::singleShot(50, prerus, [&] { QTest::mouseClick(prerus, Qt::LeftButton); });
-    QTest::mouseClick(w.widget<QPushButton>("vypis"), Qt::LeftButton);
+    runAndStop(vypis);
 
-    EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'|').toStdString();
     // 9223372036854775783 is prime: its test is the one the stop breaks off.
     EXPECT_EQ(w.model.text(QStringLiteral("xdo")), QStringLiteral("9223372036854775782"));
     EXPECT_EQ(w.model.text(QStringLiteral("rozklad")), QStringLiteral("--------------------\nPočet : 0\n"));
-    EXPECT_FALSE(prerus->isEnabled());
 }
 
 } // namespace
